When a README shell example fails, the failure message gives the command but not where it stands in README, so whoever mends it has to search for it. The message should also say at which README line the example's block opens.

EveryShellExampleRuns compares the result of runExample with an empty string and adds only the command text to GoogleTest's own output when they differ. That text is not always easy to find in README. The same command may stand in two blocks, and a command continued over several lines is probably joined by commands, so the printed form would match no single README line. The position is lost early: fencedBlocks walks the text line by line, but a Block keeps just the info string and the lines.

I count lines in fencedBlocks and store the number of the opening fence in each Block. The loop already sees every line once, so a counter raised at the top of its body is enough, and the numbers start at 1 as editors count. I could instead have commands return a position for each command, but it would then need a result type of its own and a rule for continued commands. The block's line brings the reader close enough, and the command text then picks out the example inside it. The new member goes last in Block, with a default, so the order of the existing two members stays.

Take the text "Text", then a fence marked sh, then "ls", then the closing fence. Today this gives one Block with info "sh" and the single line "ls", and if that command fails the message ends in just "ls". With the counter the same Block also holds 2, and the message reads "in the sh block at README.md:2: ls". The comparison itself is untouched, so an example passes or fails exactly as before.

The count must also advance on closing fences and on text outside blocks, or every block after the first would be reported too early. A small test on a literal text with two blocks pins this down. The first block opens on line 2, and the second opens on line 6 after a closing fence and a blank line. The second block is empty, so the test also shows that the number does not depend on a block having content.

@@ -34,10 +34,11 @@
 constexpr auto AFTER_REPORT = std::chrono::milliseconds(1500);
 constexpr int LINE_SECONDS = 240;
 
-// A fenced block of README: its info string and its lines.
+// A fenced block of README: its info string, its lines, and where it opens.
 struct Block {
     std::string info;
     std::vector<std::string> lines;
+    int line = 0; // the line number of its opening fence, counted from 1
 };
 
 std::string readFile(const fs::path& path)
@@ -53,10 +54,12 @@
     std::vector<Block> blocks;
     std::istringstream in(text);
     bool inside = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             if (!inside)
-                blocks.push_back({line.substr(3), {}});
+                blocks.push_back({line.substr(3), {}, lineNumber});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -183,10 +186,20 @@
             continue;
         for (const std::string& command : commands(block)) {
             ++examples;
-            EXPECT_EQ(runExample(command, folder.path), "") << command;
+            EXPECT_EQ(runExample(command, folder.path), "")
+                << "in the sh block at README.md:" << block.line << ": " << command;
         }
     }
     EXPECT_GT(examples, 0) << "README has no sh block";
+}
+
+// The line number that a failing example is reported with is that of its block's opening fence.
+TEST(Readme, BlocksKnowWhereTheyOpen)
+{
+    const std::vector<Block> blocks = fencedBlocks("Text\n```sh\nls\n```\n\n```glsl\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].line, 6);
 }
 
 // README's table of options names every option of both programs.
